The simulated mount does not reliably end a goto at the requested position. After a sync part-way, an axis can take the long way round, or stay off its target while arrival is still announced. A target on or just past the wrap can be overrun, sometimes without ever stopping, and an out-of-range target such as RA 25 is never reached. In these cases a goto should end on its target by the shorter way. Finite out-of-range gotos and syncs should mean the equivalent in-range position, also in the sync's report, and fast manual slews should stay in range. Ordinary motion should not change.

The present motion code decides the direction of a goto once. `startGoto` stores the target and calls `gotoSpeed` for each axis, and from then on `tick` only adds the stored speed, wraps the result and compares the position with the target. That is correct as long as nothing else moves the pointing and the target lies well inside the range. Both assumptions can fail.

The first failure comes from `syncTo`. It overwrites `ra_` and `dec_` and deliberately leaves the speeds alone, so that a goto carries on from the new position. However, the speeds were chosen for the old position. Suppose the mount is at RA 0, Dec 90 and gets a goto to RA 3, Dec 90. After one tick it stands at RA 0.3, and then a sync puts it at RA 5, Dec 80. The RA speed is still +0.3, so RA climbs away from 3, passes 24 and comes back from below, which is about 22 hours of travel instead of 2.

Dec fares worse in the same example. It was already at 90 when the goto started, so its speed is 0, and the snap condition `std::fabs(decSpeed_) > std::fabs(dec_ - requestedDec_)` compares 0 with 10 and does nothing. Once RA arrives, both speeds are zero, `arrived` is set and the alert sound is queued, although Dec still reads 80. For a simulator whose purpose is to stand in for a mount, a goto that announces arrival away from its target is misleading.

The second failure is in the distance itself. `tick` uses the plain difference between position and target, which is wrong near the wrap, because RA 24 and RA 0 are the same place but differ by 24. A goto in Dec from 175 to -180 shows it with exact numbers. The speed is +5, so the first tick gives 180, which is not greater than 180 and stays. The plain distance is then 360, so the next tick steps to 185 and wraps to -175. Now the distance is exactly 5, the strict comparison does not snap, and the axis moves on to -170. All later positions are multiples of 5 as well, so the goto circles without end.

Parking can meet the same problem in RA, since its target is RA 0. From 23.7, one step lands on 24, which is not wrapped, and the next lands a rounding error above 0.3, which is not closer than one step. The axis then passes its target and starts another turn. In milder cases, such as 23.9 to 0.1, the mount overruns to 0.2 and is pulled back one tick later.

The third failure is a target outside the range. A goto to RA 25 keeps `requestedRa_` at 25, while the wrap keeps `ra_` between 0 and 24. The distance is never less than 1 hour, the step is 0.3, and so the goto never ends. `syncTo` has the matching weakness: it stores and reports an out-of-range value as given, even though the class declares RA as kept in [0, 24] and Dec in [-180, 180].

The last two have the same cause, namely that the code treats each axis as a line with a correction at the ends. I therefore want to describe each axis as a circle in one small `Axis` value, which holds its range, goto speed and slew base, and to express the motion through a few functions that take that value. `kRaAxis` and `kDecAxis` carry the same numbers as the present constants: 0.3 and 0.01 for RA, 5.0 and 0.15 for Dec.

The central function is `shorterWay`, the signed distance from one position to another along the shorter arc. `gotoSpeed` already contains this rule implicitly, including its choice when both ways are equally long: a target exactly half a circle above gives a negative speed, and one half a circle below gives a positive speed. I keep both choices by using `>=` and `<=` against half the circle, so the direction of an existing goto does not flip.

On each tick of a goto, `aimAxis` measures that distance again. If it is less than one step, the axis takes the target and its speed becomes 0; otherwise the speed points along the shorter way. In the sync example, RA now goes 4.7, 4.4, 4.1, 3.8, 3.5, 3.2 and snaps to 3 on the seventh tick, while Dec goes 85, 90 and snaps on the third. Both speeds are zero together only on the seventh tick, so arrival is announced there, with both axes on their targets.

The obvious alternative is to recompute the speeds inside `syncTo` when a goto is in progress. This would repair the direction after a sync but not the distance at the wrap, and it would put goto logic in a second place. Aiming in `tick` covers every position the tick may find. `startGoto` still has to set the speeds, though, because a manual slew that follows before the next tick cancels the goto and leaves the other axis at its current speed. Setting them to zero and waiting for the tick would change that.

The comparison stays strict, so a distance equal to the step is covered by an ordinary step, and the snap follows on the next tick. Measured on the circle, this is also safe at the wrap. Dec 175 to -180 now steps to 180, finds a distance of 0 and takes -180. From 23.9 to 0.1 the distance is about 0.2, so the mount lands on 0.1 one tick earlier than today. Away from the wrap the measured distance is the same plain difference as before, so ordinary gotos keep their tick counts.

For wrapping, `wrapPosition` returns a value inside the range untouched, both ends included. Reducing 24 to 0 would be tidier, but a caller that goes to RA 24 and reads the position back gets 24 today and should go on doing so. Outside the range, `std::fmod` removes the whole turns and at most one correction follows. RA 25 becomes 1, which a goto from 0 reaches on its fourth tick, and a single overshoot such as 24.2 gives the same result as the present subtraction.

The same function replaces the single corrections in `tick`, which are too weak for a very fast manual slew. With step 12 the RA speed is 0.01 times 4096, or 40.96 hours per tick. From RA 20 the present code gets 60.96, subtracts 24 once and stores 36.96, and the next tick drifts further out to 53.92. The new code stores 12.96. Values that are not finite remain outside this work: a NaN target still never arrives, as now.

Locking needs no new thought. The new functions are pure apart from the references that `aimAxis` writes through, and `tick` calls it while it holds `mutex_`. `syncTo` wraps its arguments before taking the lock and passes the wrapped values to the delegate, so the report agrees with what `ra()` and `dec()` return. The class already has the members this needs, since the target and `gotoInProgress_` are stored.

Tests can drive this through a `ManualClock`, one tick at a time. They should pin the sync during a goto, with both the direction of RA and the renewed motion of Dec, and check that the alert comes only on the last tick. Further cases are Dec 175 to -180, a park from RA 23.7, a goto to RA 25, a sync to RA 25 reported as 1, and a slew with step 12 from RA 20. A plain goto through the wrap, such as 23 to 1, should keep its present seven ticks.

@@ -1,7 +1,10 @@
 /*
  * Simulates a mount whose pointing lives only in memory and moves on a one-second tick thread.
- * Gotos, parks and manual slews only set per-tick speeds under the mutex. Each tick applies those
- * speeds, snaps a goto axis onto its target once less than a step remains, and wraps both axes.
+ * Each axis is a circle. Gotos and parks set a target and per-tick speeds, manual slews only a
+ * speed, all under the mutex. Each tick of a goto aims both axes at their targets again, the shorter
+ * way round from wherever they stand, and snaps an axis onto its target once less than a step
+ * remains. It then applies the speeds and wraps both axes. A goto therefore still ends on its target
+ * when a sync moves the pointing on the way.
  * Reports from ticks go through the main queue and read the position when they run, while connect
  * and syncTo report on the caller's thread. Speeds set while disconnected are kept until connect's
  * thread applies them, and disconnect and the destructor join that thread.
@@ -20,36 +23,88 @@
 
 namespace {
 
-// Goto speeds are per tick, so at one tick a second a goto crosses 12 hours of RA in about 40
-// ticks.
-constexpr double kGotoRaSpeed = 0.3;   // hours per tick
-constexpr double kGotoDecSpeed = 5.0;  // degrees per tick
-constexpr double kSlewRaBase = 0.01;   // hours per tick at step 0 magnitude
-constexpr double kSlewDecBase = 0.15;  // degrees per tick at step 0 magnitude
+// One axis of the mount: a circle, cut open where its range begins and ends. Both ends name the
+// same place, so RA 0 and 24 are one position, and so are Dec -180 and 180.
+struct Axis {
+    double low;
+    double high;
+    double gotoSpeed;  // per tick
+    double slewBase;   // per tick at step 0 magnitude
+
+    constexpr double circle() const { return high - low; }
+};
+
+// In hours. At one tick a second a goto crosses 12 hours of RA in about 40 ticks.
+constexpr Axis kRaAxis{.low = 0, .high = 24, .gotoSpeed = 0.3, .slewBase = 0.01};
+// In degrees.
+constexpr Axis kDecAxis{.low = -180, .high = 180, .gotoSpeed = 5.0, .slewBase = 0.15};
+
 constexpr auto kMountTickPeriod = std::chrono::seconds(1);
 
-// The signed speed that takes `from` to `to` the shorter way round a circle of
-// the given half size.
-double gotoSpeed(double from, double to, double speed, double halfCircle) {
-    // Equal positions give 0, which tick treats as an axis that has already arrived.
-    if (to == from) {
-        return 0;
-    }
-    if (to > from) {
-        return to - from < halfCircle ? speed : -speed;
-    }
-    // From 23 to 1 hours with half circle 12, from - to is 22, which is not under 12, so the speed
-    // is positive and RA goes through the wrap at 24.
-    return from - to < halfCircle ? -speed : speed;
-}
-
-// 0 for step 0, else base × 2^|step| with the sign of the step.
-double slewSpeed(double step, double base) {
+// The position within the range of the axis that `value` stands for.
+double wrapPosition(const Axis& axis, double value) {
+    // Both ends of the range are kept as they are, so RA 24 does not turn into 0.
+    if (value >= axis.low && value <= axis.high) {
+        return value;
+    }
+    // fmod drops whole turns, however many there are. Less than one turn is left, which a single
+    // correction brings into the range: Dec 185 gives -175, and RA -1 gives 23.
+    const double rest = std::fmod(value, axis.circle());
+    if (rest > axis.high) {
+        return rest - axis.circle();
+    }
+    if (rest < axis.low) {
+        return rest + axis.circle();
+    }
+    return rest;
+}
+
+// The signed distance from `from` to `to` the shorter way round, for two positions within the
+// range. It is 0 between the two ends of the range.
+double shorterWay(const Axis& axis, double from, double to) {
+    const double halfCircle = axis.circle() / 2;
+    const double direct = to - from;
+    // When both ways are equally long, the one through the wrap is taken.
+    if (direct >= halfCircle) {
+        return direct - axis.circle();
+    }
+    // From 23 to 1 hours the direct distance is -22, so the result is 2 and RA goes through the
+    // wrap at 24.
+    if (direct <= -halfCircle) {
+        return direct + axis.circle();
+    }
+    return direct;
+}
+
+// The signed goto speed that takes `from` to `to` the shorter way round, or 0 when they are the
+// same place.
+double speedToward(const Axis& axis, double from, double to) {
+    const double distance = shorterWay(axis, from, to);
+    return distance == 0 ? 0 : std::copysign(axis.gotoSpeed, distance);
+}
+
+// Prepares one axis for a tick of a goto: puts it on the target with speed 0 when less than a step
+// remains, else points its speed at the target.
+void aimAxis(const Axis& axis, double target, double& position, double& speed) {
+    // A strict comparison: a distance equal to the step is covered by one more ordinary step,
+    // after which the axis snaps.
+    if (std::fabs(shorterWay(axis, position, target)) < axis.gotoSpeed) {
+        // For example, RA 5.0 heading to 5.2 at 0.3 per tick snaps to 5.2 on this tick, with no
+        // step added.
+        position = target;
+        speed = 0;
+    } else {
+        speed = speedToward(axis, position, target);
+    }
+}
+
+// 0 for step 0, else the slew base of the axis × 2^|step| with the sign of the step.
+double slewSpeed(const Axis& axis, double step) {
     if (step == 0) {
         return 0;
     }
     // Step 2 with the RA base gives 0.04 hours per tick, and step -1 gives -0.02.
-    return std::copysign(base * std::exp2(std::fabs(step)), step);
+    return std::copysign(axis.slewBase * std::exp2(std::fabs(step)), step);
 }
 
 }  // namespace
@@ -139,44 +194,49 @@
 }
 
 void SITelescope::park() {
-    // Parking is a goto to RA 0, Dec 90, which ticks handle like any other goto.
+    // Parking is a goto to RA 0, Dec 90, which ticks handle like any other goto. RA 0 lies on the
+    // wrap and is reached from either side of it.
     startGoto(0, 90);
 }
 
 void SITelescope::startGoto(double ra, double dec) {
     std::lock_guard lock(mutex_);
-    requestedRa_ = ra;
-    requestedDec_ = dec;
-    // Half circles are 12 hours for RA and 180 degrees for Dec; the speeds are computed from the
-    // position at this moment.
-    raSpeed_ = gotoSpeed(ra_, ra, kGotoRaSpeed, 12);
-    decSpeed_ = gotoSpeed(dec_, dec, kGotoDecSpeed, 180);
+    // A target outside the range would never be reached, because the position is kept within it:
+    // RA 25 is taken as 1.
+    requestedRa_ = wrapPosition(kRaAxis, ra);
+    requestedDec_ = wrapPosition(kDecAxis, dec);
+    // Each tick of the goto computes the speeds again. They are set here as well because a manual
+    // slew of one axis before the next tick leaves the other axis at its speed.
+    raSpeed_ = speedToward(kRaAxis, ra_, requestedRa_);
+    decSpeed_ = speedToward(kDecAxis, dec_, requestedDec_);
     gotoInProgress_ = true;
 }
 
 void SITelescope::syncTo(double ra, double dec) {
+    // The delegate is told the same wrapped position that the mount keeps.
+    const Position synced{wrapPosition(kRaAxis, ra), wrapPosition(kDecAxis, dec)};
     {
         std::lock_guard lock(mutex_);
-        // Moves the pointing at once without touching the speeds, so a goto or slew in progress
-        // carries on from the new position.
-        ra_ = ra;
-        dec_ = dec;
+        // Moves the pointing at once without touching the speeds. A manual slew carries on from
+        // the new position, and the next tick of a goto aims both axes at the target from there.
+        ra_ = synced.ra;
+        dec_ = synced.dec;
     }
     if (const auto delegate = delegate_.get()) {
-        delegate->telescopeNotificationPosition(self(), ra, dec);
+        delegate->telescopeNotificationPosition(self(), synced.ra, synced.dec);
     }
 }
 
 void SITelescope::slewRA(double step) {
     std::lock_guard lock(mutex_);
-    raSpeed_ = slewSpeed(step, kSlewRaBase);
+    raSpeed_ = slewSpeed(kRaAxis, step);
     // A manual slew cancels any goto; the other axis keeps whatever speed it had.
     gotoInProgress_ = false;
 }
 
 void SITelescope::slewDec(double step) {
     std::lock_guard lock(mutex_);
-    decSpeed_ = slewSpeed(step, kSlewDecBase);
+    decSpeed_ = slewSpeed(kDecAxis, step);
     gotoInProgress_ = false;
 }
 
@@ -205,35 +265,19 @@
         // speeds.
         const bool wasInGoto = gotoInProgress_;
         if (wasInGoto) {
-            // Strict comparisons: a distance equal to the step is covered by one
-            // more ordinary step, after which the axis snaps.
-            if (std::fabs(raSpeed_) > std::fabs(ra_ - requestedRa_)) {
-                // For example, RA 5.0 heading to 5.2 at 0.3 per tick snaps to 5.2 on this tick,
-                // with no step added.
-                ra_ = requestedRa_;
-                raSpeed_ = 0;
-            }
-            if (std::fabs(decSpeed_) > std::fabs(dec_ - requestedDec_)) {
-                dec_ = requestedDec_;
-                decSpeed_ = 0;
-            }
+            // Aimed afresh on every tick: after a sync each axis takes the shorter way from its new
+            // position, and an axis that had arrived sets out again if the sync moved it away.
+            // Both speeds are therefore zero only when both axes stand on their targets.
+            aimAxis(kRaAxis, requestedRa_, ra_, raSpeed_);
+            aimAxis(kDecAxis, requestedDec_, dec_, decSpeed_);
         }
-        // Each wrap corrects one overshoot, which is enough for steps smaller than a full circle.
         if (raSpeed_ != 0 || decSpeed_ != 0) {
-            ra_ += raSpeed_;
-            if (ra_ > 24) {
-                ra_ -= 24;
-            } else if (ra_ < 0) {
-                ra_ += 24;
-            }
-            dec_ += decSpeed_;
+            // A fast manual slew may cover more than a full circle in one step; the wrap brings the
+            // position back into the range all the same.
+            ra_ = wrapPosition(kRaAxis, ra_ + raSpeed_);
             // Dec wraps on a full 360-degree circle, like an angle, rather than folding at the
             // poles.
-            if (dec_ > 180) {
-                dec_ -= 360;
-            } else if (dec_ < -180) {
-                dec_ += 360;
-            }
+            dec_ = wrapPosition(kDecAxis, dec_ + decSpeed_);
             moved = true;
         } else {
             // With both speeds at zero any goto ends; arrived is set only on the tick that ends
